The XML benchmark compares XmlElement with raw expat on one document whose text is plain ASCII. Real texts contain German letters, which XmlElement folds to Latin-1 and raw expat leaves alone, so the cost of that work shows in no figure today. Run the three measures on a second 1 MB document with the same structure but umlauts in its text. Compare each measure with raw expat on the same document, and let its name say which document it ran on. The 0.75 goals stay tied to the ASCII document.

`Document()` builds about 1 MB of `<call>` records, and all three measures parse it. Every character in those records is ASCII: the group reads `Zug 3`, and the rest is digits, punctuation and lower-case names. The printed ratio is therefore the ratio for ASCII text and says nothing about other text.

That matters because XmlElement does more than expat when it reads German text. Its `SetText` is documented to fold the German UTF-8 letters to Latin-1, and parsing probably goes through the same folding. Writing such a tree back probably needs extra care as well, since its bytes are no longer valid UTF-8. If either path became slow, the ratios for the present document would most likely not show it.

I want the second document to differ from the first in its letters and in little else. The clean way is to let both come from one builder that takes the format of a record. The builder supplies the same six values in the same order: id, channel, minute, second, group number and callid. Record 9 of the ASCII document carries `12:09:03.000`, `Zug 9` and `100009`. Record 9 of the umlaut document carries the same time and callid, but its group is `Löschzug Mühlenstraße 9`. The elements and attributes are identical, so a gap between the two ratios points to the text. The longer group text also means slightly fewer records in 1 MB, but each ratio compares two measures on the same bytes.

The letters go in as UTF-8 byte escapes, so the benchmark does not depend on the encoding of the source file. C++ hex escapes have a trap here: an escape takes every hex digit that follows it. In `Mühlenstraße`, the `e` after the `\x9F` of the ß would become part of the escape. The string literal therefore has to end right after `\x9F` and continue in the next literal. The other two letters are followed by `s` and `h`, which are not hex digits. Expat reads a document without a declaration as UTF-8, so both documents should parse without a retry.

The measures themselves need little: each takes the document as a parameter instead of calling `Document()`. I register them through `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a case name after a slash. The argument expression is evaluated when the benchmark function is called, so a document is built on first use, before the timed loop starts. Each document sits in a function-local static, so repetitions share one string.

The names change as a result: `RawExpat` becomes `RawExpat/calls` and `RawExpat/umlauts`, and the two XmlElement measures follow the same pattern. A filter on a plain name such as `RawExpat` still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, such as `XmlElementParse$`, no longer matches and has to include the document. I considered keeping the bare names for the ASCII document, but then one set of names would state its document and the other would not.

The report needs more thought. `PrintRatios` in `RatioReporter` picks a single baseline: it goes through the sorted names and keeps the last one that starts with `RawExpat`. With two documents that is `RawExpat/umlauts`, and the ASCII measures would be divided by it too. Take made-up rates of 400 MB/s for expat and 320 MB/s for XmlElement on the ASCII document, and 300 and 180 on the other. `PrintRatios` would print 1.07 for parsing ASCII, as if XmlElement beat expat. The right figures are 0.80 and 0.60.

I could teach `RatioReporter` about documents, but it is a shared helper and probably serves other benchmarks that have one baseline. The need is local, so `GoalReporter` gets its own method, `PrintDocumentRatios`. For each document it looks up the matching raw expat rate with `Rate` and prints the three measures against it. It keeps the layout of `PrintRatios`, with a slightly wider name column, and `main` calls it instead. A measure that a filter left out has rate 0 and is skipped. If only raw expat is left out, the throughput is printed without a ratio, as `PrintRatios` does.

`Rate` matches by prefix, so `Rate("XmlElementParse")` would also accept `XmlElementParseAndSerialize` if the parse measure had not run. Asking for the full name with its document avoids that, because the slash ends the measure's name. With the present names, filtering for the combined measure and raw expat makes the goal line for `XmlElementParse` show the combined rate. The longer names fix this along the way.

The goals need a decision. Both are 0.75 and were set against the ASCII document, so I tie them to `XmlElementParse/calls` and `XmlElementParseAndSerialize/calls`, with `RawExpat/calls` as the baseline. I set no goal for umlauts, because any number I wrote now would be a guess. The ratio is printed, and a goal can follow once there are measurements to base it on. `XmlElementParseAndSerialize/calls` has 33 characters, one more than the 32-character name column, so that column grows to 36, the width of the new table.

A default run now takes roughly twice as long, with six measures instead of three, each repeated five times. Random interleaving still applies to all of them, so a slow phase of the machine is spread over both documents. The comment in `main` that speaks of three measures taking turns has to change. I considered a third document rich in attributes as well, but it would lengthen the run further and answer a different question.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All six names should appear, both raw expat lines should show a ratio of 1.00, and no measure should report a parse failure. A run filtered to `umlauts` should print three lines of ratios and no goal lines. The ASCII document must stay byte for byte what it is today, so that its ratios remain comparable with earlier ones; its format string and values are therefore carried over unchanged.

@@ -1,4 +1,5 @@
-// XML parse and write speed of XmlElement next to raw expat on the same 1 MB document.
+// XML parse and write speed of XmlElement next to raw expat on the same 1 MB documents: one in
+// plain ASCII, one with umlauts in its text.
 #include "ZemBaseLib/xmlelement.h"
 
 #include "ratioreporter.h"
@@ -11,26 +12,41 @@
 
 namespace {
 
-const std::string& Document()
+// 1 MB of calls. The format of a call takes id, channel, minute, second, group and callid, all
+// int and in that order.
+std::string MakeDocument(const char* format)
 {
-    static const std::string doc = [] {
-        std::string text = "<calls>\r\n";
-        for (int i = 0; text.size() < (1u << 20); ++i) {
-            char line[256];
-            std::snprintf(line, sizeof line,
-                          "  <call id=\"%d\" channel=\"%d\"><starttime>2003-07-15 12:%02d:%02d.000"
-                          "</starttime><group>Zug %d</group><callid>%d</callid></call>\r\n",
-                          i, i % 32, i % 60, (i * 7) % 60, i % 12, 100000 + i);
-            text += line;
-        }
-        return text + "</calls>\r\n";
-    }();
+    std::string text = "<calls>\r\n";
+    for (int i = 0; text.size() < (1u << 20); ++i) {
+        char line[256];
+        std::snprintf(line, sizeof line, format, i, i % 32, i % 60, (i * 7) % 60, i % 12,
+                      100000 + i);
+        text += line;
+    }
+    return text + "</calls>\r\n";
+}
+
+const std::string& CallsDocument()
+{
+    static const std::string doc = MakeDocument(
+        "  <call id=\"%d\" channel=\"%d\"><starttime>2003-07-15 12:%02d:%02d.000"
+        "</starttime><group>Zug %d</group><callid>%d</callid></call>\r\n");
     return doc;
 }
 
-void RawExpat(benchmark::State& state)
+// The same calls with German letters in UTF-8, which XmlElement folds to Latin-1. The literal
+// is split after \x9F, which would take the e as one more digit.
+const std::string& UmlautsDocument()
 {
-    const std::string& doc = Document();
+    static const std::string doc = MakeDocument(
+        "  <call id=\"%d\" channel=\"%d\"><starttime>2003-07-15 12:%02d:%02d.000"
+        "</starttime><group>L\xC3\xB6schzug M\xC3\xBChlenstra\xC3\x9F"
+        "e %d</group><callid>%d</callid></call>\r\n");
+    return doc;
+}
+
+void RawExpat(benchmark::State& state, const std::string& doc)
+{
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {},
@@ -44,9 +60,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void XmlElementParse(benchmark::State& state)
+void XmlElementParse(benchmark::State& state, const std::string& doc)
 {
-    const std::string& doc = Document();
     for (auto _ : state) {
         XmlElement root;
         if (!root.Parse(doc))
@@ -56,9 +71,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void XmlElementParseAndSerialize(benchmark::State& state)
+void XmlElementParseAndSerialize(benchmark::State& state, const std::string& doc)
 {
-    const std::string& doc = Document();
     std::string out;
     for (auto _ : state) {
         XmlElement root;
@@ -69,26 +83,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-BENCHMARK(RawExpat)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmlElementParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmlElementParseAndSerialize)->Unit(benchmark::kMillisecond);
+// Named measure/document, as GoalReporter looks them up.
+BENCHMARK_CAPTURE(RawExpat, calls, CallsDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawExpat, umlauts, UmlautsDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlElementParse, calls, CallsDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlElementParse, umlauts, UmlautsDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlElementParseAndSerialize, calls, CallsDocument())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlElementParseAndSerialize, umlauts, UmlautsDocument())
+    ->Unit(benchmark::kMillisecond);
 
-// The usual ratios, then each measure's ratio to raw expat next to the goal set for it.
+// The ratios document by document, then those that have a goal next to it.
 class GoalReporter : public RatioReporter {
 public:
     GoalReporter() : RatioReporter("RawExpat", "raw expat") {}
+
+    // In place of PrintRatios, which knows one baseline for all: here each document has its own.
+    void PrintDocumentRatios() const
+    {
+        for (const std::string document : {"/calls", "/umlauts"}) {
+            const double baseline = Rate("RawExpat" + document);
+            for (const char* measure :
+                 {"RawExpat", "XmlElementParse", "XmlElementParseAndSerialize"}) {
+                const std::string name = measure + document;
+                const double rate = Rate(name);
+                if (rate <= 0)
+                    continue;
+                std::printf("%-36s %8.1f MB/s", name.c_str(), rate / 1e6);
+                if (baseline > 0)
+                    std::printf("   ratio to raw expat %.2f", rate / baseline);
+                std::printf("\n");
+            }
+        }
+    }
 
     void PrintGoals() const
     {
         const struct {
             const char* name;
             double goal;
-        } kGoals[] = {{"XmlElementParse", 0.75}, {"XmlElementParseAndSerialize", 0.75}};
-        const double baseline = Rate("RawExpat");
+        } kGoals[] = {{"XmlElementParse/calls", 0.75}, {"XmlElementParseAndSerialize/calls", 0.75}};
+        const double baseline = Rate("RawExpat/calls");
         for (const auto& goal : kGoals) {
             const double rate = Rate(goal.name);
             if (baseline > 0 && rate > 0)
-                std::printf("%-32s ratio to raw expat %.2f   goal >= %.2f\n", goal.name,
+                std::printf("%-36s ratio to raw expat %.2f   goal >= %.2f\n", goal.name,
                             rate / baseline, goal.goal);
         }
     }
@@ -99,7 +138,7 @@
 int main(int argc, char** argv)
 {
     // One run of each is at the mercy of whatever else the machine does: by default each is
-    // measured five times, the three measures taking turns, and the medians compared. Options
+    // measured five times, all of them taking turns, and the medians compared. Options
     // given on the command line come later and win.
     std::vector<char*> args = {argv[0]};
     char repetitions[] = "--benchmark_repetitions=5";
@@ -110,7 +149,7 @@
     benchmark::Initialize(&count, args.data());
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintDocumentRatios();
     reporter.PrintGoals();
     benchmark::Shutdown();
     return 0;
